An application folder written as `~/datos` is taken literally today. The shell normally expands the tilde, but it does not do so inside quotes, and `CONSOLIDA_APP_FOLDER` may be set by something other than a shell. The run then works under a folder really named `~` below the current directory.

A folder given by `--app-folder` or by that variable as `~`, or starting with `~/`, should mean the user's home folder, taken from `HOME`. If `HOME` is unset or empty, refuse to start with code 2 and say which setting was at fault. Names such as `~copia` stay ordinary names.

`ResolverConfiguracion` picks the folder from `carpeta_opcion`, or from `kVariableCarpeta` through `de_entorno`, and hands the chosen text to `CarpetaNormalizada`. Nothing between those two steps looks at a tilde. The header promises an absolute folder without a trailing slash, so a relative text is completed against the current directory, and `~/datos` is a relative text like any other.

The need comes from where the value is written. An interactive shell replaces an unquoted leading tilde before the program sees it, but a quoted argument keeps it, and so does a variable set by a launcher or a service definition. The user then gets a well-formed path to the wrong place. Since the log, data and report folders all live under the application folder, a wrong base probably shows up only later, as missing data or as a stray folder called `~`.

Take `--app-folder` with the value `~/datos`, the current directory `/srv` and `HOME` set to `/home/x`. Under the present lines the text reaches `CarpetaNormalizada` as it stands, and the configured folder should be `/srv/~/datos`. With the new lines the text becomes `/home/x/datos` first, and normalization has nothing left to complete. A bare `~` becomes `/home/x` in the same way, because what follows the tilde is then empty.

I recognise only those two forms, in a small predicate `EmpiezaEnInicio`. The shell also reads `~maria/datos` as another user's home, but resolving that needs the system's user database, and this function takes everything it knows, except the current directory, from its arguments. More importantly, `~copia` is a legitimate folder name, so a tilde followed by anything other than a slash stays literal. Someone who really has a folder named `~` can still reach it as `./~`, since that text does not begin with the tilde.

The home folder comes through the same `entorno` lookup as the other settings, by way of `de_entorno`. The header says the caller hands in the lookup so that tests never depend on the machine, and a direct call to `std::getenv` would break that. `de_entorno` also gives an empty `HOME` the meaning an empty variable already has here, which is unset. I ask for `HOME` only once the chosen folder needs it, so a run with an ordinary path makes no extra lookup.

When the home folder is needed but unknown, I could keep the text as given, but that would bring back exactly the misplaced folder this work is meant to prevent. I prefer to refuse with code 2, which is what a bad option already gets. With `CONSOLIDA_APP_FOLDER` set to `~/datos` and no `HOME`, the message names `CONSOLIDA_APP_FOLDER`, names `HOME` and repeats `~/datos`. When the option supplied the value, it names `--app-folder` instead, following the habit of the pause message. The check runs before the pause is examined, so if both values are bad the folder is reported first.

This would be the third place that fills a `LecturaOpciones` with a text and code 2, so I gather that into a helper, `Rechazo`, and let the two existing refusals use it. Their message texts and their exit code do not change. I considered putting the replacement inside `CarpetaNormalizada`, but it returns a plain string and has no way to report a refusal. It also receives `carpeta_programa`, which is the program's own location and not something a user typed. A tilde there has to remain an ordinary name, so the replacement belongs where the option and the variable are still separate from that fallback.

Joining the pieces is simple: the home folder followed by everything after the tilde. If `HOME` ends in a slash, the joined text has two slashes in a row, for example `/home/x//datos`. Normalization should reduce those to one, because the result goes through it like any other folder, though that is worth confirming with a case. The folder variable can no longer be `const`, as it now takes the replaced text.

Tests should pin down `~` and `~/datos` from the option, `~/datos` from the variable, and a `HOME` with a trailing slash. They should also cover the refusal with `HOME` unset and with it empty, checking code 2, the absence of a configuration and the setting named in the message. On the unchanged side, `~copia`, `./~` and a program folder starting with `~/` should still resolve against the current directory. The help text may deserve a mention of the tilde, but that can be decided separately.

@@ -1,5 +1,5 @@
 // Where the application folder, the SQL host and the pause come from when the options leave
-// them out.
+// them out, and what a leading "~" in the application folder stands for.
 #include "core/configuracion.h"
 
 #include <charconv>
@@ -19,6 +19,23 @@
   std::string texto = absoluta.lexically_normal().string();
   while (texto.size() > 1 && texto.back() == '/') texto.pop_back();
   return texto;
+}
+
+// The environment variable that holds the user's home folder.
+constexpr const char* kVariableInicio = "HOME";
+
+// True for "~" alone and for "~/...", the short forms of the user's home folder. Any other text
+// is an ordinary name: "~copia" and "./~" are folders called that way.
+bool EmpiezaEnInicio(const std::string& carpeta) {
+  return carpeta == "~" || carpeta.starts_with("~/");
+}
+
+// The result for a value that cannot be used: the text to print and exit code 2.
+LecturaOpciones Rechazo(const std::string& mensaje) {
+  LecturaOpciones lectura;
+  lectura.mensaje = mensaje;
+  lectura.codigo_salida = 2;
+  return lectura;
 }
 
 // Milliseconds written in decimal digits only: no sign, no blank, no exponent.
@@ -44,17 +61,26 @@
   // A given but empty folder option is refused. An empty environment variable is not refused: it
   // counts as unset.
   if (carpeta_opcion && carpeta_opcion->empty()) {
-    LecturaOpciones lectura;
-    lectura.mensaje = "La carpeta de la aplicacion no puede ser vacia\n";
-    lectura.codigo_salida = 2;
-    return lectura;
+    return Rechazo("La carpeta de la aplicacion no puede ser vacia\n");
   }
   auto de_entorno = [&entorno](const char* variable) -> std::optional<std::string> {
     std::optional<std::string> valor = entorno(variable);
     if (valor && valor->empty()) return std::nullopt;
     return valor;
   };
-  const std::optional<std::string> carpeta = carpeta_opcion ? carpeta_opcion : de_entorno(kVariableCarpeta);
+  std::optional<std::string> carpeta = carpeta_opcion ? carpeta_opcion : de_entorno(kVariableCarpeta);
+  // The shell leaves a quoted "~" alone, so it is replaced here. Without a home folder the value
+  // is refused: kept as given, it would name a folder "~" under the current directory.
+  if (carpeta && EmpiezaEnInicio(*carpeta)) {
+    const std::optional<std::string> inicio = de_entorno(kVariableInicio);
+    if (!inicio) {
+      return Rechazo(std::string("La carpeta de la aplicacion (") +
+                     (carpeta_opcion ? "--app-folder" : kVariableCarpeta) +
+                     ") empieza por ~ y la variable " + kVariableInicio +
+                     " no tiene valor: " + *carpeta + "\n");
+    }
+    carpeta = *inicio + carpeta->substr(1);
+  }
   const std::optional<std::string> host = host_opcion ? host_opcion : de_entorno(kVariableHost);
   // A given option wins even over a set variable, so a bad option value is refused without the
   // variable being looked at.
@@ -63,17 +89,14 @@
   if (pausa) {
     pausa_ms = Milisegundos(*pausa);
     if (!pausa_ms) {
-      LecturaOpciones lectura;
       // The message names the option when the option supplied the value, else the variable.
-      lectura.mensaje = std::string("La pausa (") + (pausa_opcion ? "--pausa-ms" : kVariablePausa) +
-                        ") debe ser un numero entero de milisegundos, 0 o mayor: " + *pausa + "\n";
-      lectura.codigo_salida = 2;
-      return lectura;
+      return Rechazo(std::string("La pausa (") + (pausa_opcion ? "--pausa-ms" : kVariablePausa) +
+                     ") debe ser un numero entero de milisegundos, 0 o mayor: " + *pausa + "\n");
     }
   }
   LecturaOpciones lectura;
   // The program's own folder is normalized the same way when neither the option nor the variable
-  // gives one.
+  // gives one; nobody typed it, so a "~" in it is an ordinary name.
   lectura.configuracion = Configuracion{CarpetaNormalizada(carpeta.value_or(carpeta_programa)),
                                         host.value_or(""), pausa_ms};
   return lectura;
